On a Linux machine without xdg-open, the system URL opener cannot open any web address: it fails with "cannot start xdg-open", even when the desktop has another command that would show the page. Minimal desktop installs can lack xdg-open, and the player is then left with an error instead of a browser.

When xdg-open cannot be started, the game should try the other common desktop commands for opening an address. xdg-open stays the first choice, an address must not be opened twice, and the error text stays as it is when nothing can be started.

SystemUrlOpener::Open knows exactly one program. It builds an argument vector from "xdg-open" and the address, passes it to posix_spawnp, and returns a failed OpenUrlResult as soon as the return code is not 0. The cause of the problem is therefore simple: if that one executable is missing from PATH, nothing else is attempted, whatever else the machine offers. The account settings code calls Application::OpenURL and keeps the result, so it probably has nothing better to do than show the error.

xdg-open is itself only a front end that passes the address on to the desktop. Other commands do the same job: gio with its open subcommand, and the Debian-style sensible-browser and x-www-browser. I want an ordered list with xdg-open first, then gio, then those two. gio goes before the browser commands because it uses the desktop's default handler for the address, which is closest to what xdg-open does. Machines where xdg-open starts see no difference, because the search ends at the first entry.

The alternative that the code itself suggests is a second UrlOpener installed through SetUrlOpener. That would make every program that embeds the engine decide which opener fits the machine, and it would occupy the slot that tests use to capture addresses. Choosing a command that exists on the system belongs in the system opener. Going through a shell with a chain of alternatives is not attractive either, because the present code deliberately keeps the address a single argument, and I want to preserve that.

gio differs from the others in one respect: it needs the word open between its name and the address. So each list entry holds a program name and an optional verb, with a null pointer where there is no verb. The argument vector has room for four pointers: name, verb, address and the terminating null. The unused tail is null by initialisation, so the shorter form without a verb is terminated correctly too. The strings still have to be copied into locals that live through the spawn, because argv takes non-const char pointers. It makes sense for a small helper to own those copies and return the posix_spawnp result unchanged.

When to move on to the next entry matters most. A non-zero return from posix_spawnp means that the program was not started, so trying another one cannot open the page a second time. A return of 0 means that a child is running, and the search must stop there even though the page may still fail to appear. I could also look at the exit status in the reaping thread and try again from there, but Open has already returned success by then, and a command that fails late may already have opened something. I leave that out.

I considered moving on only for ENOENT and EACCES, so that a lack of processes or memory ends the search at once. The distinction gains little. In such a shortage the remaining attempts will most likely fail in the same way, and if one does succeed, the player gets the page. Treating all start failures alike keeps the loop short. The worst case is four failed spawns on the calling thread instead of one, and this happens only in response to a request to open an address.

The failure text needs care. Today it is "cannot start xdg-open: " followed by the strerror text, and callers or tests may rely on it. If every entry fails, I report the code from the first attempt, which belongs to xdg-open, so the message remains both true and identical. Reporting the last failure would name x-www-browser, which helps nobody who wants to know what to install.

Take an https address on a machine that has gio but not xdg-open. Under the present code posix_spawnp returns ENOENT, and Open yields ok false with "cannot start xdg-open: No such file or directory". With the list, the first attempt fails in the same way, the second starts gio with the arguments open and the address, and Open yields ok true with an empty error. If none of the four programs exists, the result is still ok false with that same message.

The child still has to be reaped, and the detached thread does this for whichever program started. One thing changes in practice: sensible-browser and x-www-browser may run the browser itself, so waitpid can block until the player closes it. That only parks a background thread, but the comment there should say so. The overview comment at the top also has to stop describing xdg-open as the only program. The header's description of SystemUrlOpener names only xdg-open, which remains the first attempt, so its wording can be extended separately.

A test can point PATH at a temporary directory holding small scripts that write their arguments to a file. With only a gio script present, the file should contain open and then the address, unsplit even if it carries a query string with an ampersand. With both xdg-open and gio present, only xdg-open should run. With an empty directory, the result should be the unchanged error. Because Open does not wait for the child, such a test has to poll for the file for a limited time.

@@ -13,8 +13,9 @@
 
 // Hands web addresses to a URL opener and turns locale names into English language names. OpenURL
 // checks the scheme, then calls the opener set by SetUrlOpener or, without one, a SystemUrlOpener
-// that spawns xdg-open with this process's environment. SystemLanguage picks an environment
-// variable and leaves the parsing to LanguageFromLocale. The two halves share no state.
+// that spawns xdg-open, or the next program in kUrlPrograms that starts, with this process's
+// environment. SystemLanguage picks an environment variable and leaves the parsing to
+// LanguageFromLocale. The two halves share no state.
 extern char** environ;
 
 namespace engine {
@@ -24,11 +25,44 @@
 // through this pointer.
 UrlOpener* gUrlOpener = nullptr;
 
+struct UrlProgram {
+    const char* name;
+    // Goes between the name and the address. Null when the program takes the address alone.
+    const char* verb;
+};
+// Tried in this order until one starts. xdg-open comes first because it follows the desktop's own
+// settings; gio does nearly the same, and the last two run a browser chosen for the whole system.
+constexpr std::array kUrlPrograms{
+    UrlProgram{"xdg-open", nullptr},
+    UrlProgram{"gio", "open"},
+    UrlProgram{"sensible-browser", nullptr},
+    UrlProgram{"x-www-browser", nullptr},
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Starts the program with the address as its last argument. Returns 0 and sets pid, or returns the
+// error number, as posix_spawnp does instead of setting errno.
+int SpawnUrlProgram(const UrlProgram& program, const std::string& url, pid_t& pid) {
+    // argv takes non-const char pointers, so the strings are copied into locals that live through
+    // the spawn. The URL stays a single argument.
+    std::string name = program.name;
+    std::string verb;
+    std::string argument = url;
+    // Name, verb, address and the closing null; entries not set below stay null.
+    char* argv[4] = {name.data()};
+    std::size_t count = 1;
+    if (program.verb != nullptr) {
+        verb = program.verb;
+        argv[count++] = verb.data();
+    }
+    argv[count] = argument.data();
+    return posix_spawnp(&pid, program.name, nullptr, nullptr, argv, environ);
 }
 
 struct LanguageName {
@@ -64,17 +98,23 @@
 }  // namespace
 
 OpenUrlResult SystemUrlOpener::Open(const std::string& url) {
-    std::string program = "xdg-open";
-    // argv takes non-const char pointers, so both strings are copied into locals that live through
-    // the spawn. The URL stays a single argument.
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number instead of setting errno. Success means only that the
-    // child was started, not that a page opened.
-    if (rc != 0) return {false, std::string("cannot start xdg-open: ") + std::strerror(rc)};
-    // Reap the child off the frame thread so the frame never waits for the browser.
+    bool started = false;
+    int firstError = 0;
+    for (const UrlProgram& program : kUrlPrograms) {
+        int rc = SpawnUrlProgram(program, url, pid);
+        // Success means only that the child was started, not that a page opened. The search still
+        // ends here, since a second program could open the page twice.
+        if (rc == 0) {
+            started = true;
+            break;
+        }
+        if (firstError == 0) firstError = rc;
+    }
+    // The first error belongs to xdg-open, the program a user would be expected to install.
+    if (!started) return {false, std::string("cannot start xdg-open: ") + std::strerror(firstError)};
+    // Reap the child off the frame thread so the frame never waits for the browser. A program that
+    // runs the browser itself can keep the thread waiting until the browser closes.
     std::thread([pid] {
         int status = 0;
         // Without this wait the finished child would remain a zombie. The pid is captured by value
